The constructor of F_CONFIG_SQL_SERVER repeats itself wherever it makes a button. "Config MSSQL", "Fermer" and the step buttons each spell out creation and object name separately, and the first two are wired to their handlers far below, at the end. Eight of the nine step entries are lambdas that differ only in the method called, so the one that needs the password hardly stands out. Please simplify this, so that a button is described in one place and a step is cheap to add or check. Captions, object names, grid positions and click behaviour must stay as they are.

The constructor makes its buttons in three spots, and each spot goes through the same motions. "Config MSSQL" and "Fermer" are each built with a caption and a parent, and then named with setObjectName. The loop over the steps does the same for the hidden panel, and it also connects the click on the spot. For run and fermer, the connect calls come at the very end, after styleButtons(this). A reader who wants to know what "Fermer" does has to go from its creation to the bottom of the constructor to find QDialog::reject.

The table of steps has a different repetition. It is an array of std::pair of a caption and a std::function<bool()>, and each of its nine entries holds a lambda capturing this. Eight of those lambdas have the body "return m_configuration.X();" and differ only in X. The remaining one, "connection", passes m_password->text(). That is the only entry that carries real information beyond a method name, yet it has the same shape as its neighbours, and a comment has to point out the difference.

For the buttons, I want one local lambda, makeButton, which takes the caption, the object name, the widget that holds the button and the click handler. It creates the button, names it, connects clicked and returns the pointer. The class header stays as it is, so a new private member function is not available to me. A lambda inside the constructor also has a practical advantage: it captures this with its real type, so &TF_CONFIG_SQL_SERVER::Config_MSSQLClick and &QDialog::reject both work as slots without a cast. The handler parameter is auto, because the callers pass member function pointers as well as lambdas.

A free function template in an unnamed namespace would also do the job, but it would need the dialog as an extra argument, typed precisely enough for both slots. The constructor is the only place that makes buttons, so the narrower scope suits it better. I keep this as the receiver of every connection, even for buttons whose parent is m_steps, because that is what the present connect calls do.

For the steps, the eight uniform entries become pointers to members of SqlServerConfiguration. Those methods are public, take no argument and return bool, so they all fit the type bool (SqlServerConfiguration::*)(). The table then says exactly what varies, a caption and a method, and one lambda in the loop makes the call. The std::function wrapper disappears with it, since there is no longer a mix of callables to hide behind a common type.

The connection step does not fit that type, because it takes the password. I could keep all nine entries in one table by wrapping the other eight again, but that brings back the noise I want to remove. I prefer to add "connection" by itself, just before the table, with its own lambda. The exception is then visible in the structure of the code, and it still comes first in the panel. The lambda must read m_password->text() inside its body, not capture the text. If the field holds "abc" at construction and the user changes it to "xyz", a click calls connection("xyz") under the present lines, and it does the same under the new ones.

With one step added outside the loop, a counter that lives beside the loop becomes awkward, since two places would have to keep it in step. A second local lambda, addStep, handles placement instead and asks the grid for its count() before each insertion. The grid is created immediately above and receives nothing but these buttons, so the number of items already in it equals the index of the next step.

The arithmetic can be checked on two steps. "DISABLE Windows login" is the fifth. Today at is 4 when the loop reaches it, which gives row 1 and column 1. In the new form the grid already holds "connection", "sa password", "cree tuk login" and "delete all login", so count() is 4 and the cell is the same. "Arab Algérie" is the ninth: at is 8 today and count() will be 8, so both forms place it in row 2, column 2.

The accented caption deserves care. The captions are narrow string literals, and QString::fromUtf8 turns them into text for both the label and the object name. I keep that conversion inside addStep, do it once, and pass the result twice to makeButton. The object names therefore remain identical to the captions, which matters to anything that finds a step button with findChild. "Config MSSQL" is the one button whose name differs from its caption, so makeButton takes the two separately and does not assume that they match.

Lifetimes also need a check. The handlers outlive the constructor, whereas makeButton, addStep and the steps array do not. No handler may therefore refer to any of them. The loop's lambda copies the member pointer through an init-capture, just as the present code copies the std::function, and otherwise holds only this. addStep captures makeButton by reference, which is safe because addStep is only called while the constructor runs. The bool that each step returns is still dropped on a click.

Connecting run and fermer earlier than today has no visible effect. The connections are on different buttons, and no click can arrive before the constructor has finished. The call to styleButtons(this) stays where it is, after all the buttons exist, so its comment remains true. The comments around the table and the loop do have to change, because they describe lambdas that read the password and a counter that no longer exists.

A useful test would construct the dialog with a recording executor, find each step button by object name, and check its cell in the grid of Panel_Etapes. It should also type a new password after construction, click "connection", and verify that the typed text reaches the executor's open call, assuming the connection step hands it over unchanged, which still has to be checked. Clicking "Fermer" should finish the dialog as rejected. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -30,6 +30,16 @@
     setWindowTitle(QStringLiteral("F_CONFIG_SQL_SERVER"));
     setMinimumWidth(470);
 
+    // Makes a button with its caption, object name and click handler together. The dialog receives
+    // the click, whichever widget holds the button.
+    const auto makeButton = [this](const QString& caption, const QString& name, QWidget* holder,
+                                   auto onClick) {
+        auto* button = new QPushButton(caption, holder);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
     auto* title = new QLabel(QStringLiteral("Configuration de SQL Server"), this);
     title->setStyleSheet(QStringLiteral("background: #1F3C78; color: white; font: bold 15px; padding: 8px;"));
 
@@ -45,8 +55,8 @@
     form->addRow(QStringLiteral("Mot de passe [sa]:"), m_password);
     form->addRow(QStringLiteral("Type de System :"), m_system);
 
-    auto* run = new QPushButton(QStringLiteral("Config MSSQL"), this);
-    run->setObjectName(QStringLiteral("Config_MSSQL"));
+    auto* run = makeButton(QStringLiteral("Config MSSQL"), QStringLiteral("Config_MSSQL"), this,
+                           &TF_CONFIG_SQL_SERVER::Config_MSSQLClick);
     run->setMinimumHeight(34);
     QFont bold = run->font();
     bold.setBold(true);
@@ -65,39 +75,41 @@
     // The steps one by one, as in the chain; the panel stays hidden.
     m_steps->setObjectName(QStringLiteral("Panel_Etapes"));
     auto* grid = new QGridLayout(m_steps);
-    // The lambdas capture this and read m_password only when clicked, so a password typed after
-    // construction is used. Only the connection step is given the password; the others call
-    // m_configuration without arguments.
-    const std::pair<const char*, std::function<bool()>> steps[] = {
-        {"connection", [this] { return m_configuration.connection(m_password->text()); }},
-        {"sa password", [this] { return m_configuration.saPassword(); }},
-        {"cree tuk login", [this] { return m_configuration.creeTukLogin(); }},
-        {"delete all login", [this] { return m_configuration.deleteAllLogin(); }},
-        {"DISABLE Windows login", [this] { return m_configuration.disableWindowsLogin(); }},
-        {"CREE 1433-1434-3050", [this] { return m_configuration.openPorts(); }},
-        {"activer tcp ip", [this] { return m_configuration.enableTcpIp(); }},
-        {"desactiver pare-feu", [this] { return m_configuration.firewallOff(); }},
-        {"Arab Algérie", [this] { return m_configuration.systemLocale(); }}};
-    int at = 0;
-    // Fills the grid three buttons to a row: the fifth step has at = 4, giving row 4 / 3 = 1 and
-    // column 4 % 3 = 1. Nine steps make three full rows.
-    for (const auto& [caption, step] : steps) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), m_steps);
+    // Fills the grid three buttons to a row, the next cell following from the buttons already in
+    // it: the fifth step has at = 4, giving row 4 / 3 = 1 and column 4 % 3 = 1. Nine steps make
+    // three full rows.
+    const auto addStep = [this, grid, &makeButton](const char* caption, auto onClick) {
         // fromUtf8 keeps the accented caption intact; the same text serves as object name, so
         // changing a caption also changes the name a findChild lookup needs.
-        button->setObjectName(QString::fromUtf8(caption));
-        // The init-capture copies the function because the steps array dies with the constructor,
-        // while the button may be clicked long after. The step's bool result is dropped here.
-        connect(button, &QPushButton::clicked, this, [step = step] { step(); });
-        grid->addWidget(button, at / 3, at % 3);
-        ++at;
+        const QString text = QString::fromUtf8(caption);
+        const int at = grid->count();
+        grid->addWidget(makeButton(text, text, m_steps, onClick), at / 3, at % 3);
+    };
+    // Only the connection step is given the password. It reads m_password when clicked, so a
+    // password typed after construction is used.
+    addStep("connection", [this] { m_configuration.connection(m_password->text()); });
+    // The other steps take no argument.
+    const std::pair<const char*, bool (SqlServerConfiguration::*)()> steps[] = {
+        {"sa password", &SqlServerConfiguration::saPassword},
+        {"cree tuk login", &SqlServerConfiguration::creeTukLogin},
+        {"delete all login", &SqlServerConfiguration::deleteAllLogin},
+        {"DISABLE Windows login", &SqlServerConfiguration::disableWindowsLogin},
+        {"CREE 1433-1434-3050", &SqlServerConfiguration::openPorts},
+        {"activer tcp ip", &SqlServerConfiguration::enableTcpIp},
+        {"desactiver pare-feu", &SqlServerConfiguration::firewallOff},
+        {"Arab Algérie", &SqlServerConfiguration::systemLocale}};
+    for (const auto& [caption, step] : steps) {
+        // The init-capture copies the member pointer because the steps array dies with the
+        // constructor, while the button may be clicked long after. The step's bool result is
+        // dropped here.
+        addStep(caption, [this, step = step] { (m_configuration.*step)(); });
     }
     // An explicit hide() survives the showing of the dialog, so the panel does not appear with its
     // parent.
     m_steps->hide();
 
-    auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
-    fermer->setObjectName(QStringLiteral("Fermer"));
+    auto* fermer =
+        makeButton(QStringLiteral("Fermer"), QStringLiteral("Fermer"), this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(fermer);
@@ -119,8 +131,6 @@
     // Must follow the creation of all buttons: styleButtons() only reaches those that exist when
     // it runs, including the ones nested in the hidden panel.
     styleButtons(this);
-    connect(run, &QPushButton::clicked, this, &TF_CONFIG_SQL_SERVER::Config_MSSQLClick);
-    connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Reads the platform at each show, so the read-only field is current whenever the window appears.
